Spreadsheet documents handle the configured date and time formats correctly only in simple cases such as "dd.MM.yyyy" with "hh:mm:ss". SetMomentFormat turns a format with quoted text, an AM/PM mark or milliseconds into a number format that spreadsheet programs misread. Dates shown with text after the year, or with blanks after the separators as in "d. MM. yyyy", are not recognised as dates when written to a cell. Both should follow Qt's format rules. Text before or after the date's fields may be present or left out when reading. Results for the simple formats must stay as they are.

The document's settings carry ShortDateFormat and LongTimeFormat as Qt format strings. Two places in the spreadsheet class interpret those strings themselves instead of passing them to Qt. SetMomentFormat turns them into a spreadsheet number format, and ReadsAsDate takes the order of the fields and the separator from the date format. Both use a shortcut that is correct for "dd.MM.yyyy" and "hh:mm:ss" but does not know Qt's grammar.

In SetMomentFormat the shortcut is toUpper on the whole string. The comment there says that Qt's letters read the same once they are upper-cased, and that is true of d, M, y, h, m and s. It is not true of the rest of the format language. Text in single quotes keeps its quotes and is upper-cased as well, the AM/PM mark "AP" stays "AP", and the millisecond letters become "ZZZ", which is no field in a number format.

With the date format "dd.MM.yyyy 'г.'" a date cell gets the code "DD.MM.YYYY 'Г.'" today. Single quotes do not mark literal text in a spreadsheet's number format, so the program shows something other than the document's own text for that value. With the time format "h:mm:ss AP" the time part becomes "H:MM:SS AP", where the spreadsheet expects "AM/PM".

ReadsAsDate walks the format character by character. It collects d, M and y wherever they occur, even inside quotes, and takes the first other character as the separator. If a format begins with quoted text, the separator is therefore the quote character itself, and no sensible date text splits on that.

Text after the last field fails in a different way. Under "dd.MM.yyyy 'г.'" Qt renders 5 March 2024 as "05.03.2024 г.". The present code splits that at the dot into "05", "03", "2024 г" and an empty string. Four groups are neither two nor three, so the result is nullopt. DateOfValue sends real dates through their text as well, so a genuine QDate is not recognised as a date under its own configured format. The Calc profile asks DateOfValue when it writes values, so this probably affects ordinary reports.

Formats such as "d. MM. yyyy" fail for a simpler reason. The separator is correctly a dot, but the text "5. 03. 2024" splits into "5", " 03" and " 2024". The last two begin with a blank, so they are not plain groups of digits, and the function's own comment demands exactly such groups.

Both faults have one cause, so I want one reading of the format that both places share. A small splitter in the file's anonymous namespace, formatPieces, returns runs of one field letter and stretches of literal text. It follows Qt's quoting rules: single quotes enclose literal text, and a doubled quote stands for one quote. Adjacent literal characters join into one piece, so whatever precedes the first field or follows the last one is always a single piece.

The set of field letters has to be a parameter. Qt's date rendering knows only d, M and y, while the time rendering has its own letters, so an m in a date format is literal text. I keep the two sets as constants beside the other file constants. The P of "AP" is taken together with its A, because otherwise it would be left over as literal text and would show up after the mark.

For the number format I could patch the upper-cased string with a few replacements, for example "AP" by "AM/PM". That would also hit quoted text, and it could not restore the case of literals that toUpper has already changed. Working on pieces avoids both problems. Field runs are upper-cased as today, the AM/PM mark becomes "AM/PM", and milliseconds become "000". Under the new lines "dd.MM.yyyy 'г.'" gives DD.MM.YYYY" г.", and "hh:mm:ss.zzz" gives "HH:MM:SS.000".

Literal text needs care, because the simple formats must give the same codes as before. Blanks, dots, commas, colons, slashes and hyphens therefore go in unquoted, and "dd.MM.yyyy" with "hh:mm:ss" still gives "DD.MM.YYYY HH:MM:SS". The dot before the milliseconds also has to stay bare for the fraction to work. A literal piece with any other character goes into double quotes as a whole, and a double quote inside it is written outside the quotes with a backslash. The code is still stored as plain text in numberFormat, but it has to be checked that the .ods writer handles quoted literals and "AM/PM" when it builds its own date styles.

For reading, I take the separator from the first literal piece between two fields and ignore a piece at either end. If that piece contains a blank, the groups are trimmed after the split, so "5. 03. 2024" yields "5", "03" and "2024". I do not trim in every case: under "dd.MM.yyyy" a text like "5. 03. 2024" is not a date today, and a user who types it should keep the text. The trimmed groups replace the originals in parts, because later code that looks at the length of a group should see only its digits.

The literal text at the ends of the format is taken off the input when it is there and not demanded when it is missing. A rendered "05.03.2024 г." and a typed "05.03.2024" then both give 5 March 2024. Requiring the text would refuse the shorter form, which is what people type. One consequence is that under a format ending in a dot, such as "yyyy.MM.dd.", the text "03.05." is read as month and day of the current year, just as "03.05" is. Access to the first and last piece is safe there, since the check above it has already established that all three fields exist.

A moment with a time other than midnight must still not read as a date. The time follows the date, so a closing text of the date format stands before it and is not at the end of the rendered text. The remaining last group then holds blanks or colons, or there are too many groups. The comment above DateOfValue explains this outcome by the last group alone, as longer than four characters or not all digits, so I extend it to cover the closing text.

Tests should first pin the unchanged codes for a date and for a date with time under the simple formats. Then they should cover quoted text whose case survives, "h:mm:ss AP", and milliseconds after a dot, each read back from the cell's numberFormat through the workbook. On the reading side, a Calc document with "dd.MM.yyyy 'г.'" and one with "d. MM. yyyy" should turn both a QDate and its typed text into the same date. One further case should show that "5. 03. 2024" stays text under "dd.MM.yyyy".

@@ -29,6 +29,9 @@
 const QString kFormatError = QStringLiteral("Не поддерживаемый формат документа: ");
 // Ends in a blank because the refused extension, with its dot, is appended to it.
 const QString kNotTableError = QStringLiteral("Значение не является двумерным массивом.");
+// The letters read as fields in a Qt date format and in a Qt time format.
+const QString kDateLetters = QStringLiteral("dMy");
+const QString kTimeLetters = QStringLiteral("hHmszaA");
 
 // An unknown kind counts as not installed, so callers fall through to their own failure instead of
 // getting an exception here.
@@ -77,6 +80,39 @@
     if (dot < 0 || dot < sep)
         return QString();
     return fileName.mid(dot).toLower();
+}
+
+// A stretch of a Qt date or time format: a run of one field letter, or text shown as it stands.
+struct TFormatPiece
+{
+    QString Text;
+    bool Field = false;
+};
+
+// Splits a format by Qt's rules: text in single quotes is shown as it stands, and a doubled quote
+// is one quote. "dd.MM.yyyy 'г.'" gives dd, ".", MM, ".", yyyy and " г.".
+QList<TFormatPiece> formatPieces(const QString& format, const QString& letters)
+{
+    QList<TFormatPiece> pieces;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
+        if (c == u'\'' && next != c) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool field = !quoted && letters.contains(c);
+        // Neighbouring texts join, so two pieces in a row are never both text.
+        if (pieces.isEmpty() || pieces.last().Field != field ||
+            (field && pieces.last().Text.back() != c))
+            pieces << TFormatPiece{QString(), field};
+        pieces.last().Text += c;
+        // The second quote of a pair and the P of "AP" belong to the character just taken.
+        if (c == u'\'' || (field && c.toUpper() == u'A' && next.toUpper() == u'P'))
+            ++i;
+    }
+    return pieces;
 }
 
 // Base 26 with digits 1 to 26 instead of 0 to 25: "A" is 1, "Z" is 26, "AA" is 27, "IU" is 9 * 26
@@ -601,6 +637,33 @@
                  [on](office::CellFormat& f) { f.strikeThrough = on; });
 }
 
+namespace {
+
+// A Qt date or time format written as a spreadsheet's number format: "h:mm AP" gives
+// "H:MM AM/PM". Text beyond the usual separators goes into double quotes.
+QString numberFormatOf(const QString& format, const QString& letters)
+{
+    static const QString plain = QStringLiteral(" .,:/-");
+    QString code;
+    for (const TFormatPiece& piece : formatPieces(format, letters)) {
+        const QChar letter = piece.Text.front().toUpper();
+        if (piece.Field && letter == u'A')
+            code += QStringLiteral("AM/PM");
+        else if (piece.Field && letter == u'Z')
+            code += QStringLiteral("000");
+        else if (piece.Field)
+            code += piece.Text.toUpper();
+        else if (std::all_of(piece.Text.begin(), piece.Text.end(),
+                             [](QChar c) { return plain.contains(c); }))
+            code += piece.Text;
+        else // a double quote cannot stand inside the quotes: it goes between them as \"
+            code += u'"' + QString(piece.Text).replace(u'"', QStringLiteral("\"\\\"\"")) + u'"';
+    }
+    return code;
+}
+
+} // namespace
+
 // Depends on the value already in the cell, so the value has to be put first. A cell that holds
 // anything but a date or a date with time keeps its format.
 void TCustomExcel::SetMomentFormat(int col, int row)
@@ -610,12 +673,10 @@
     const office::ValueKind kind = office::valueKind(CurrentSheet().value(col, row));
     if (kind != office::ValueKind::Date && kind != office::ValueKind::DateTime)
         return;
-    // Qt's letters of a date or a time read the same upper-cased in a
-    // spreadsheet's number format: "dd.MM.yyyy" is "DD.MM.YYYY".
-    QString code = Settings().Formats.ShortDateFormat.toUpper();
+    QString code = numberFormatOf(Settings().Formats.ShortDateFormat, kDateLetters);
     // With "dd.MM.yyyy" and "hh:mm:ss" a date with time gets "DD.MM.YYYY HH:MM:SS".
     if (kind == office::ValueKind::DateTime)
-        code += u' ' + Settings().Formats.LongTimeFormat.toUpper();
+        code += u' ' + numberFormatOf(Settings().Formats.LongTimeFormat, kTimeLetters);
     ChangeFormat(office::CellRange::single(col, row),
                  [&code](office::CellFormat& f) { f.numberFormat = code; });
 }
@@ -785,27 +846,43 @@
 
 // Reads a text as a date in the short date format, strictly: two or three groups of digits split
 // by the format's separator. Two groups are day and month in the format's order, and the year is
-// the current one. Anything else gives nullopt, not an exception.
+// the current one. Text the format has before or after its fields may stand or be left out.
+// Anything else gives nullopt, not an exception.
 std::optional<QDate> TCustomExcel::ReadsAsDate(const QString& text) const
 {
-    const QString format = Settings().Formats.ShortDateFormat;
+    const QList<TFormatPiece> pieces =
+        formatPieces(Settings().Formats.ShortDateFormat, kDateLetters);
     QChar separator;
-    QString order; // the letters d, M, y in the format's order
-    // Repeated letters count once and the first other character is the separator: "dd.MM.yyyy"
-    // gives the order "dMy" and a dot.
-    for (const QChar c : format) {
-        if (c == u'd' || c == u'M' || c == u'y') {
-            if (!order.contains(c))
-                order += c;
-        } else if (separator.isNull()) {
-            separator = c;
+    bool spaced = false; // blanks may stand beside the separator
+    QString order;       // the letters d, M, y in the format's order
+    // Repeated letters count once, and the first text between two fields gives the separator:
+    // "dd.MM.yyyy" gives the order "dMy" and a dot, "d. MM. yyyy" the same with blanks allowed.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces[i].Text;
+        if (pieces[i].Field) {
+            if (!order.contains(piece.front()))
+                order += piece.front();
+        } else if (separator.isNull() && i > 0 && i + 1 < pieces.size()) {
+            separator = piece.front();
+            spaced = piece.contains(u' ');
         }
     }
     // A format without a separator, or one lacking day, month or year, cannot be used to read
     // anything.
     if (separator.isNull() || order.size() != 3)
         return std::nullopt;
-    const QStringList parts = text.trimmed().split(separator);
+    // The format's own text at either end is no part of a group and is taken off where it stands.
+    const QString opening = pieces.first().Field ? QString() : pieces.first().Text.trimmed();
+    const QString closing = pieces.last().Field ? QString() : pieces.last().Text.trimmed();
+    QString body = text.trimmed();
+    if (body.startsWith(opening))
+        body.remove(0, opening.size());
+    if (body.endsWith(closing))
+        body.chop(closing.size());
+    QStringList parts = body.trimmed().split(separator);
+    if (spaced)
+        for (QString& p : parts)
+            p = p.trimmed();
     if (parts.size() != 2 && parts.size() != 3)
         return std::nullopt;
     QList<int> numbers;
@@ -849,7 +926,8 @@
 
 // Dates take the way through their text too, so they obey the same rules as typed ones. A date
 // with a time other than midnight gives nullopt, because the time makes the last group longer than
-// four characters or not all digits.
+// four characters or not all digits. A closing text of the date format then stands before the time
+// and is not taken off.
 std::optional<QDate> TCustomExcel::DateOfValue(const QVariant& value) const
 {
     switch (office::valueKind(value)) {
